Add an opt-in consistency check to the deflate matcher, switched on by building with DEFLATE_MATCHER_CHECK defined. Today the match search trusts that the hash chains lead only to earlier positions with the same hash, and that its two-bytes-at-a-time comparison gives the right length. If either is wrong, a bad match is accepted silently and the saved stream can unpack to different bytes. With the check on, the program should print the position and candidate concerned to stderr and abort at the first violation. Without it, matches and behaviour must stay exactly as they are.

LongestMatch takes two things on trust. The first is that each candidate it receives is an earlier position with the same hash as `position`. The comment above the function leans on this: the byte at offset 2 is left out of the comparison because equal hashes and equal first two bytes make it equal. The second is that the pairwise comparison, together with the arithmetic that turns `s` into `length`, gives the true number of equal bytes. Neither is tested anywhere in the walk, and a candidate whose `length` exceeds `bestLength` goes straight into `matchStart`.

Both hold as long as the chains belong to the parse that is walking them. The chains are state, though, and the callers that start in mid-stream have to call Prime to rebuild it. If one of them steps back or repeats a position without doing so, the chain slots can hold links from another part of the stream. The result is probably a valid deflate token that copies the wrong bytes, and the mistake would only surface when the save is unpacked, far from its cause.

The simplest bad case is a candidate equal to `position`. The present lines compare the bytes with themselves, so `s` ends one past `scanEndAt` and `length` becomes 257 + 1 = 258. That beats any shorter `bestLength`, and `matchStart` is set to the position itself, which is a distance of 0. With the check on, `candidate >= position` is true before any byte is compared, so the program reports the position and the candidate and aborts.

A subtler case is a stale link to a position with a different hash. Take `abcdefgh` at `position` and `abXdefgh` at the candidate, with the bytes next differing at offset 10 and a `bestLength` of 6 so far. The two ends that are tested first agree, the pair run does not look at offset 2, and `length` comes out as 10 although only 2 bytes match from the start. With the check on, the hashes of the two positions differ because `c` and `X` differ, so the walk stops at that link. In a sound case, where the hashes agree and the bytes first differ at offset 6, `length` is 6 and the byte-by-byte count is also 6, so nothing happens.

I want two separate tests because they catch different faults. The link test asks whether the candidate belongs in this chain at all, and it runs for every candidate, including those that the quick comparison would reject. The length test recounts from offset 0, one byte at a time, and compares the count with `length`. Once the link is known to be good, a mismatch there points at the pair comparison or its arithmetic and not at the chains. The two messages say which rule is broken.

I considered repairing a bad candidate by skipping it, or always comparing offset 2. Either would hide the broken chain, and the parse would then no longer be known to make the same choices as zlib, which is the point of this matcher. Checking the finished token in Step would not tell a bad link from a bad count, and it would mean touching the header. Stopping inside the walk keeps the evidence close to the cause and keeps the whole change in this file.

The check has to be off by default, because a hash for every link and a recount for every compared candidate are too much work for the innermost loop. I turn the macro into a `constexpr bool` and use ordinary `if` conditions, so the checking code is compiled in every build and cannot quietly rot. When the flag is false, the conditions short-circuit on a constant, and neither the hash nor the recount is evaluated.

Memory bounds need some care. `candidate >= position` is tested first, so `Hash(candidate)` is evaluated only for a position before the current one, where its three bytes are readable. The link test also comes before `match` is formed from the candidate. The recount stops at `kMaxMatch`, so it reads at most offset 257. Near the end of the stream that can run into the padding, just as the existing comparison can, and the header promises 512 readable bytes there. The recount must not be cut to the bytes left, because `length` at that point is not cut either.

The comments need to follow: the file's opening comment should describe the option, and the remark on offset 2 should say that the check covers it. A test should run the same parses with and without the macro and expect identical tokens. A second one, built with the macro, can call Step twice at the same nonzero position with a fresh parse each time and no Prime in between, and expect an abort. The position needs at least three bytes left, since otherwise nothing is inserted into the chains.

@@ -2,8 +2,16 @@
  * Fills and walks the hash chains behind Step. `head` gives the latest position of each hash, and
  * `chain`, indexed modulo kWindow, the one before it; 0 marks the end, so no match starts at the
  * stream's first byte. Prime rebuilds both when a parse starts in mid-stream.
+ *
+ * Built with DEFLATE_MATCHER_CHECK defined, the walk tests what it otherwise takes on trust: that
+ * each candidate is an earlier position of the same hash, and that the length found in pairs is
+ * the one found byte by byte. Where either fails, it says so on stderr and aborts. The check is
+ * slow, and it changes no match.
  */
 #include "save/deflate_matcher.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr std::uint32_t kMaxMatch = 258;
@@ -11,11 +19,37 @@
 constexpr std::uint32_t kGoodLength = 8;
 constexpr std::uint32_t kNiceLength = 128;
 
+// A constant, not #ifdefs around the checks, so that every build compiles them.
+#ifdef DEFLATE_MATCHER_CHECK
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
+
 std::uint16_t Pair(const unsigned char* at)
 {
     std::uint16_t pair;
     std::memcpy(&pair, at, sizeof pair);
     return pair;
+}
+
+// The match length counted the plain way, from offset 0 and with no byte left out. Like the
+// comparison in pairs, it may run on into the padding.
+std::uint32_t PlainLength(const unsigned char* scan, const unsigned char* match)
+{
+    std::uint32_t length = 0;
+    while (length < kMaxMatch && scan[length] == match[length])
+        ++length;
+    return length;
+}
+
+// Stops at the first broken rule: a parse that went on could write a stream that unpacks to
+// other bytes.
+[[noreturn]] void FailCheck(const char* what, std::uint32_t position, std::uint32_t candidate)
+{
+    std::fprintf(stderr, "DeflateMatcher: %s (position %u, candidate %u)\n", what,
+                 unsigned(position), unsigned(candidate));
+    std::abort();
 }
 }  // namespace
 
@@ -37,8 +71,9 @@
 
 // zlib's longest_match as Debian builds it (with UNALIGNED_OK: two bytes
 // compared at a time), with the same early outs, so that among equally long
-// matches it keeps the same one. The byte at offset 2 is never compared:
-// equal hashes and equal first two bytes make it equal.
+// matches it keeps the same one. The run of pairs leaves out the byte at
+// offset 2: equal hashes and equal first two bytes make it equal, which
+// DEFLATE_MATCHER_CHECK puts to the test.
 std::uint32_t DeflateMatcher::LongestMatch(std::uint32_t position, std::uint32_t candidate,
                                            std::uint32_t previousLength,
                                            std::uint32_t lookahead,
@@ -55,6 +90,9 @@
     if (previousLength >= kGoodLength)
         chainLength >>= 2;
     do {
+        // The order matters: only an earlier position is sure to have three bytes to hash.
+        if (kCheckMatches && (candidate >= position || Hash(candidate) != Hash(position)))
+            FailCheck("the chain leads to a later position or another hash", position, candidate);
         const unsigned char* match = data + candidate;
         // A rejected candidate still costs a link: `continue` goes to the loop's condition, which
         // counts chainLength down.
@@ -71,6 +109,8 @@
         // This equals s - scan. If the bytes first differ at offset 6, the pair at 5 fails, s
         // moves on to 6 and length is 6.
         const int length = int(kMaxMatch - 1) - int(scanEndAt - s);
+        if (kCheckMatches && int(PlainLength(scan, match)) != length)
+            FailCheck("the match length is not the one counted byte by byte", position, candidate);
         if (length > bestLength) {
             matchStart = candidate;
             bestLength = length;
